The graphics window tests barely check the bar as a pointer target. A press is checked only at the far left end, the drag runs only from left to right, and the pointer tests never read the bar's fill or the select button. They should show that a press selects any of the five levels, that a held drag works in both directions, and that fill and select button follow. They should also cover presses just inside the bar's edges, storing each pressed level on a large desktop, and refusing a disabled one on a low display.

The window can be driven in two ways, by commands and by a pointer, and the opening comment promises both. The pointer half is thin. The drag test opens at quality 2, presses one unit right of the bar's left end, sweeps to the right end and releases. The only things it reads from the window are current_config and changing. Nothing in it looks at w_bar or at the select button.

That leaves a real hole. Suppose the pointer path set current_config but forgot to refresh the rest. The window opens on level 3, the press moves current_config to 1, and the present checks are satisfied because they expect exactly 1 and changing equal to 1. The bar would still be filled for level 3, and nobody would be told. A player would see a bar that ignores the finger.

The press has a similar weakness. Only one place inside the bar is ever pressed, and it belongs to level 1. Levels 2 to 5 are reached only by moving a pointer that is already held. A press that always selected level 1 and then let the drag correct it would pass today. I want a direct press for each of the five levels.

For that I need one known place per level. I take 83, 145, 206, 267 and 341 GUI units from the bar's left end. The first four are values that the table test of graphics_level_at already pins to levels 1 to 4. The last is where the present sweep ends: it starts at 1 and advances by 10 while it stays within 349, so its final place is 341, and the test already requires level 5 there. I avoid the exact middle of the bar, because I have no pinned level for it and a small rounding difference could matter if a limit lies close by.

The alternative is to compute the expected level by calling graphics_level_at on the same offset. That would make the window agree with the function but would hide which level a place is meant to be. Fixed places with fixed levels read better and fail more clearly.

Several tests now need the same three observations, so one fixture check reads the level, compares w_bar with graphics_bar_width for that level, and compares the dimming of the select button with whether the level is enabled. The header documents w_bar as the bar's fill and the select button as dimmed on a level the display cannot use, so these expectations are the window's stated contract. The pointer path probably goes through the same refresh as the "+" and "-" commands, and the check would show it if it did not.

The pointer steps are written out by hand at present: a move, a press and a frame, or a release and a frame. The shared pointer helpers that come with the settings fixture offer exactly these steps, each ending in one frame. I wrap them in short fixture methods and use them in the drag test and in the test of presses outside the bar. The timing is unchanged, since the helper for a press also moves, presses and then runs one frame, and the five outside places and their expectations stay as they are.

The drag test becomes a sweep in both directions while the pointer stays held. Going right, the level must never fall, must end on 5 and must change four times. Coming back over the same 35 places it must never rise, must end on 1 and must again change four times. The monotonic check and the count together still prove that no level is skipped, now each way. At every place the fill and the button are read too; on the fixture's phone at 1080 pixels only level 5 is disabled, hence the expectation that the button is dimmed just there.

After the return sweep I move straight from the left end to the right end in one frame. Here current_config has to go from 1 to 5 directly, because the level comes from where the pointer is and not from how far it has travelled. This also puts the window back on level 5, so the existing ending keeps its meaning: a release five units short of the right end clears changing, and a later move to the left end leaves level 5 selected.

The bar's edges need their inner side. The outside test presses at exactly 175 units either side of the centre, and at 1 and 58 units below it, and requires that nothing happens. If the accepted area shrank by ten units on each side, those checks would still pass. I therefore press one unit inside the left and right ends and one unit inside kBarTop and kBarBottom. The order gives levels 1, 3, 5 and 3, starting from level 2, so each press must change the level and none can pass on a leftover value. The press near the bottom comes last, because the select button probably sits below the bar and I do not want its release to influence a following place.

Selecting also deserves all five levels. On a desktop with a 2560 by 1440 display every level is enabled, so I open the window on the next level round, tap the wanted one and send mnOK. For level 1 the window opens with quality 1 and shows level 2; after the tap it shows level 1, and config_quality must become 0. For level 5 it opens with quality 0 and must store 4. Opening on each neighbour also confirms that each stored quality from 0 to 4 starts on its own level. The opener must have received mnGraphics3 once each time.

The opposite case is a phone display 400 pixels high, where only the first two levels are allowed. The pointer should still be able to look at all five, with the select button dimmed from level 3 on. After the tap on level 5, mnOK must leave the window open, keep quality 0 and send no answer. This matters because the pointer is the quickest way to reach a disabled level.

The desktop test opens several windows in a row, as the recommended button's test does. That test already copies the window's id and waits until it no longer exists, and the reason is sound: the pointer must not be read after the window has been destroyed. I move that wait and its explanation into the fixture so both loops use it, and the caller still asserts the result, which stops the test if a window stays.

No program code needs to change for any of this. The values rest on places and displays the existing tests already pin, or on the header's description of the fill, the button and the bar's area. The opening comment gains the bar among the things the window tests read, so that it stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the graphics quality window, from the plain functions that judge levels and bar widths up
  * to the window itself, driven by commands and by a pointer. The functions are tested from tables;
- * the window tests open a window over an opener, then read its level, its select button and the
- * answer the opener got. Levels count from 1 in the window but from 0 in config_quality, so
+ * the window tests open a window over an opener, then read its level, its bar, its select button
+ * and the answer the opener got. Levels count from 1 in the window but from 0 in config_quality, so
  * quality 2 opens as level 3. The stored quality is set before the window is created, so that it
  * starts from it.
  */
@@ -18,6 +18,10 @@
 namespace {
 
 using startup::ConfigGraphicsWindow;
+
+// A place on the bar for each level 1 to 5, in GUI units right of the bar's left end. The table of
+// graphics_level_at holds the first four; 341 is the last place of the drag over the bar.
+constexpr double kLevelPlaces[startup::kGraphicsLevels] = {83, 145, 206, 267, 341};
 
 TEST(GraphicsLevels, EnabledByDisplayHeightAndTheTopLevelOnlyOnADesktop) {
   // The heights sit on both sides of the limits: level 2 is off at 359 and on at 360. Level 5
@@ -84,6 +88,30 @@
   }
   frame::Boton* select_button(ConfigGraphicsWindow* w) { return button(w->id, "mnOK"); }
   bool select_dimmed(ConfigGraphicsWindow* w) { return select_button(w)->alpha_factor < 1; }
+  // The bar's left end, and a height well inside the band where a press takes the bar.
+  double bar_left() { return rt.gui_width() / 2 - ConfigGraphicsWindow::kBarHalfWidth; }
+  double bar_y() { return rt.gui_height() / 2 + 20; }
+  // One pointer step, then one frame.
+  void press(double x, double y) { testroom::gui_press_step(rt, [this](int n) { frames(n); }, x, y); }
+  void move_to(double x, double y) { testroom::gui_move_step(rt, [this](int n) { frames(n); }, x, y); }
+  void release(double x, double y) { testroom::gui_release_step(rt, [this](int n) { frames(n); }, x, y); }
+  void tap_level(int level) {
+    const double x = bar_left() + kLevelPlaces[level - 1];
+    press(x, bar_y());
+    release(x, bar_y());
+  }
+  // The level, the bar's fill and the select button must all tell the same level.
+  void expect_shown(ConfigGraphicsWindow* w, int level, bool enabled) {
+    EXPECT_EQ(w->current_config, level);
+    EXPECT_DOUBLE_EQ(w->w_bar, startup::graphics_bar_width(level)) << level;
+    EXPECT_EQ(select_dimmed(w), !enabled) << level;
+  }
+  // Waits for a closing window to go, which keeps it out of the next case. The id is copied
+  // because w must not be read once the window is gone.
+  bool gone(ConfigGraphicsWindow* w) {
+    const plat::InstanceId window = w->id;
+    return frames_until([&] { return !rt.exists(window); });
+  }
 };
 
 TEST_F(GraphicsWindow, PlusAndMinusStepAndWrapTheSelectButtonDimmedOnADisabledLevel) {
@@ -138,30 +166,38 @@
 
 TEST_F(GraphicsWindow, ThePressedBarSelectsAtOnceAndDraggingStepsThroughTheLevels) {
   ConfigGraphicsWindow* w = open_window(2, false);
-  const double cx = rt.gui_width() / 2, cy = rt.gui_height() / 2;
-  const double left = cx - ConfigGraphicsWindow::kBarHalfWidth;
-  rt.input().pointer_move(0, left + 1, cy + 20);
-  rt.input().pointer_press(0, left + 1, cy + 20);
-  frames(1);
-  EXPECT_EQ(w->current_config, 1);
+  const double start = bar_left() + 1, y = bar_y();
+  press(start, y);
+  expect_shown(w, 1, true);
   EXPECT_EQ(w->changing, 1);
   // Never stepping back, ending on 5 and changing four times from 1 together prove that no level
-  // was skipped.
+  // was skipped; the way back to 1 is judged alike.
   int last = 1, steps = 0;
-  for (double x = left + 1; x <= cx + ConfigGraphicsWindow::kBarHalfWidth - 1; x += 10) {
-    rt.input().pointer_move(0, x, cy + 20);
-    frames(1);
-    EXPECT_GE(w->current_config, last) << x;
+  for (int i = 0; i <= 34; ++i) {
+    move_to(start + 10 * i, y);
+    EXPECT_GE(w->current_config, last) << i;
     steps += w->current_config != last ? 1 : 0;
     last = w->current_config;
+    expect_shown(w, last, last < 5);
   }
   EXPECT_EQ(last, 5);
   EXPECT_EQ(steps, 4) << "each level in turn";
-  rt.input().pointer_release(0, cx + 170, cy + 20);
-  frames(1);
+  steps = 0;
+  for (int i = 34; i >= 0; --i) {
+    move_to(start + 10 * i, y);
+    EXPECT_LE(w->current_config, last) << i;
+    steps += w->current_config != last ? 1 : 0;
+    last = w->current_config;
+    expect_shown(w, last, last < 5);
+  }
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(steps, 4) << "each level in turn on the way back";
+  EXPECT_EQ(w->changing, 1) << "still held";
+  move_to(start + 340, y);
+  EXPECT_EQ(w->current_config, 5) << "one long move selects the level under the pointer";
+  release(start + 344, y);
   EXPECT_EQ(w->changing, 0);
-  rt.input().pointer_move(0, left + 1, cy + 20);
-  frames(1);
+  move_to(start, y);
   EXPECT_EQ(w->current_config, 5) << "released: moving no longer selects";
 }
 
@@ -174,14 +210,62 @@
   } places[] = {{cx - 175, cy + 20}, {cx + 175, cy + 20}, {cx, cy + 1}, {cx, cy + 58}, {cx, cy - 30}};
   ConfigGraphicsWindow* w = open_window(2, false);
   for (const auto& p : places) {
-    rt.input().pointer_move(0, p.x, p.y);
-    rt.input().pointer_press(0, p.x, p.y);
-    frames(1);
+    press(p.x, p.y);
     EXPECT_EQ(w->changing, 0) << p.x << "," << p.y;
     EXPECT_EQ(w->current_config, 3) << p.x << "," << p.y;
-    rt.input().pointer_release(0, p.x, p.y);
-    frames(1);
-  }
+    release(p.x, p.y);
+  }
+}
+
+TEST_F(GraphicsWindow, APressJustInsideTheBarAreaTakesTheBar) {
+  ConfigGraphicsWindow* w = open_window(1, false);
+  const double left = bar_left(), right = left + 2 * ConfigGraphicsWindow::kBarHalfWidth;
+  const double cy = rt.gui_height() / 2;
+  // One unit inside each side, in an order where every press changes the level shown before it.
+  const struct {
+    double x, y;
+    int level;
+  } places[] = {{left + 1, bar_y(), 1},
+                {left + kLevelPlaces[2], cy + ConfigGraphicsWindow::kBarTop + 1, 3},
+                {right - 1, bar_y(), 5},
+                {left + kLevelPlaces[2], cy + ConfigGraphicsWindow::kBarBottom - 1, 3}};
+  for (const auto& p : places) {
+    press(p.x, p.y);
+    EXPECT_EQ(w->changing, 1) << p.x << "," << p.y;
+    EXPECT_EQ(w->current_config, p.level) << p.x << "," << p.y;
+    release(p.x, p.y);
+  }
+}
+
+TEST_F(GraphicsWindow, EachLevelPressedOnTheBarCanBeSelectedOnALargeDesktop) {
+  plat::set_display_size(2560, 1440);
+  for (int level = 1; level <= 5; ++level) {
+    opener()->got.clear();
+    // The window starts on the next level round, so the press has to change it.
+    const int other = level % 5 + 1;
+    ConfigGraphicsWindow* w = open_window(other - 1, true);
+    expect_shown(w, other, true);
+    tap_level(level);
+    expect_shown(w, level, true);
+    w->send_command("mnOK");
+    EXPECT_TRUE(w->closing()) << level;
+    EXPECT_EQ(frame::state().config_quality, level - 1);
+    EXPECT_EQ(opener()->got, std::vector<std::string>{"mnGraphics3"}) << level;
+    ASSERT_TRUE(gone(w));
+  }
+}
+
+TEST_F(GraphicsWindow, ThePointerShowsTheLevelsThatALowDisplayCannotSelect) {
+  plat::set_display_size(711, 400);
+  ConfigGraphicsWindow* w = open_window(0, false);
+  for (int level = 1; level <= 5; ++level) {
+    tap_level(level);
+    expect_shown(w, level, level <= 2);
+  }
+  w->send_command("mnOK");
+  EXPECT_FALSE(w->closing()) << "level 5 is disabled however it was reached";
+  EXPECT_EQ(frame::state().config_quality, 0);
+  EXPECT_TRUE(opener()->got.empty());
 }
 
 TEST_F(GraphicsWindow, TheRecommendedButtonSetsTheDisplaysQualityAndCloses) {
@@ -205,10 +289,7 @@
     EXPECT_TRUE(w->closing()) << c.height;
     EXPECT_EQ(w->restart, 1);
     EXPECT_EQ(opener()->got, std::vector<std::string>{"mnGraphics3"}) << "answered at once";
-    // The id is copied because w must not be read once the window is gone. Waiting for that keeps
-    // this window out of the next case.
-    const plat::InstanceId window = w->id;
-    ASSERT_TRUE(frames_until([&] { return !rt.exists(window); }));
+    ASSERT_TRUE(gone(w));
   }
 }
 
